The folder tests check the private mode of the temporary folder and of one loosened folder, but say nothing about the modes of the data folder, of folders opened step by step, or of folders the person sees. The loosened-folder case also ignores whether its own setup and its status lookup worked. Please cover these modes: private ones for our own folders, including after they were loosened, and untouched ones for the person's. Mode failures should give the path and the octal mode, so that a regression is easy to understand.

The present mode checks are written out by hand in three places. The temporary folder test and the loop over the two cache steps each call `lstat`, test `S_ISDIR` and compare the permission bits with 0700. `ExistingFolderWithLooseModeIsTightened` does something similar, but with fewer checks. Any further mode check would need the same lines again, which probably explains why the data folder test opens a folder and never looks at its mode.

The loose-mode test has a weakness of its own. It calls `chmod` with 0755 and drops the result, then calls `lstat` and drops that result too. If `lstat` failed, `st` would stay uninitialised and the comparison would read whatever was in memory. If `chmod` failed under a umask of 077, `mkpath` would already have left the folder at 0700, and the test would pass without anything having been tightened.

The failure text is awkward as well. Suppose a folder ends up with 0755 where 0700 is wanted. `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints the computed value in decimal, so the reader sees 493 against 448. In the temporary folder test the path is not part of the message at all. With the new check, the same folder yields its path followed by "has mode 755, not 700".

So I start with `isFolderWithMode`, which returns a `::testing::AssertionResult`. It uses `lstat`, so a link in place of a folder fails as "is not a folder" instead of being judged by its target. A failed `lstat` is reported with its errno value. The mode comparison masks with 0777, as the present checks do, so a set-group-ID bit inherited from a parent folder does not matter.

I prefer this to a function that merely returns the mode bits. A bare number would lose the distinction between a missing path, a link and a wrong mode, and each caller would have to add the path to its message again. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so where the present code stops on a failed `lstat`, the replacement can still stop.

Two small companions go with it. `setMode` wraps `chmod` and answers whether it worked, so the setup of a case can be asserted. `opened` takes a descriptor, closes it when it is valid and answers whether the open succeeded, which keeps the new cases from leaking descriptors. All three are `static`, because other test sources may be linked into the same program and could use the same names.

In the data folder test, the new checks follow the first successful open of "Copy records". The folder reached through the person's link holds `data`, and `data` holds "Copy records", and both should be 0700. Then I set the person's folder and both of ours to 0755 and open again. The expected result is 0755 for the person's folder and 0700 for the other two, which pins down the tightening and its limit in one step.

`openOwnFolder` is the general form of that rule, so it gets a case with two steps below a base at 0755. Without `make`, opening the missing steps must answer a negative value and leave `one` absent. With `make`, `one` and `one/two` must be 0700. I loosen both and open once more, because a check of newly made folders alone would not notice if existing ones were skipped.

Visible folders follow the opposite rule: a missing one is made with 0777 less the umask, and an existing one keeps its mode. To get exact numbers I set the umask to 022, so `Phone` and `Phone/Photos` must be 0755. Then I switch to 027 and open `Phone/Music`. The new folder must be 0750, while `Phone` must still be 0755, since it existed before.

That second step matters, because with a single umask a folder that was wrongly given its mode again would look the same as one left alone. I also give `Photos` the mode 0700 and reopen it under 027. If the code reapplied the default, the result would be 0750, so the expected 0700 tells the two behaviours apart.

The umask belongs to the whole process, so the test puts the earlier value back with `qScopeGuard`, which also covers an early return from a failed `ASSERT`. The file's opening comment lists the process-wide state that the tests change, so it has to name the umask too. Its summary of what is covered should also mention the modes of visible folders.

For `ensurePrivateFolder` I add the case of a missing folder with a missing parent: `a/b` must exist afterwards with 0700. I check only the last folder there, because the function promises that mode for the path itself and says nothing precise about the parents. A link to a folder at 0755 must be refused, and the target must still have 0755 afterwards. A plain file must be refused with its contents intact.

The temporary folder's override is at present exercised with a planted link and with an empty value. I add an override that names a folder which does not exist yet, and expect it to be made with 0700. The call sits in `EXPECT_NO_THROW`, so that an unexpected exception is recorded and the test still goes on to clear the override, instead of leaving it set for later tests.

I avoid expectations that the platform layer does not clearly promise. No case checks the wording of an error for the new refusals, and none asks whether opening without `make` tightens a loosened folder. The loosened modes are 0755 or stricter, so no case depends on how a folder writable by others is treated. Nothing here needs root, so the cases also run for an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * These tests check the platform layer. They cover folder locations derived from HOME and the XDG
- * variables, and the private modes and link refusals of the temporary and data folders. They also
- * cover clearing leftovers of earlier runs, registered and stored user defaults, running work on
- * the main thread, and the localized string table. Several tests change process-wide state: folder
- * overrides, XDG_CACHE_HOME, the defaults store file and the string table. They put it back at the
+ * variables, the private modes and link refusals of the temporary and data folders, and the modes
+ * of the folders the person sees. They also cover clearing leftovers of earlier runs, registered
+ * and stored user defaults, running work on the main thread, and the localized string table.
+ * Several tests change process-wide state: folder overrides, XDG_CACHE_HOME, the umask, the
+ * defaults store file and the string table. They put it back at the
  * end through an explicit reset call, a scope guard or the fixture's TearDown, so tests run later
  * see the normal values.
  */
@@ -27,6 +28,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether `path` itself is a real folder with exactly the permission bits `mode`. lstat does not
+// follow links, so a link in place of the folder fails instead of being followed to its target.
+static ::testing::AssertionResult isFolderWithMode(const QString &path, mode_t mode)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": lstat failed with errno " << code;
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    const mode_t found = st.st_mode & 0777;
+    if (found != mode)
+        return ::testing::AssertionFailure() << path.toStdString() << " has mode " << QString::number(found, 8).toStdString()
+                                             << ", not " << QString::number(mode, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+static bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether opening a folder answered a descriptor, which is closed at once.
+static bool opened(int fd)
+{
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 TEST(Folders, FollowTheXdgVariablesOfTheTestHome)
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -40,13 +69,8 @@
 TEST(Folders, TemporaryFolderIsPrivateAndRefusesASymlink)
 {
     const QString tmp = platform::temporaryFolder();
-    struct stat st;
-    // lstat does not follow links, so a link in place of the folder would fail S_ISDIR instead of
-    // being followed to its target.
-    ASSERT_EQ(::lstat(QFile::encodeName(tmp).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Only the permission bits are compared. 0700 leaves the group and others no access at all.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 leaves the group and others no access at all.
+    ASSERT_TRUE(isFolderWithMode(tmp, 0700));
 
     const QString elsewhere = testenv::makeTempDir("target");
     const QString planted = testenv::makeTempDir("planted") + "/tmp";
@@ -55,6 +79,11 @@
     ASSERT_TRUE(QFile::link(elsewhere, planted));
     platform::setTemporaryFolderOverride(planted);
     EXPECT_THROW(platform::temporaryFolder(), VtrException);
+    // An override that names nothing yet is made with the same private mode.
+    const QString own = testenv::makeTempDir("own") + "/tmp";
+    platform::setTemporaryFolderOverride(own);
+    EXPECT_NO_THROW(platform::temporaryFolder());
+    EXPECT_TRUE(isFolderWithMode(own, 0700));
     // An empty override returns to the normal location, which must give the same path as before
     // the override was set.
     platform::setTemporaryFolderOverride(QString());
@@ -65,11 +94,64 @@
 {
     const QString p = testenv::makeTempDir("loose") + "/priv";
     ASSERT_TRUE(QDir().mkpath(p));
-    ::chmod(QFile::encodeName(p).constData(), 0755);
+    ASSERT_TRUE(setMode(p, 0755));
     EXPECT_TRUE(platform::ensurePrivateFolder(p));
-    struct stat st;
-    ::lstat(QFile::encodeName(p).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isFolderWithMode(p, 0700));
+}
+
+TEST(Folders, MissingPrivateFolderIsMadeAndOtherItemsInItsPlaceStay)
+{
+    const QString base = testenv::makeTempDir("private");
+    EXPECT_TRUE(platform::ensurePrivateFolder(base + "/a/b"));
+    EXPECT_TRUE(isFolderWithMode(base + "/a/b", 0700));
+    // A link is refused, and the folder it names keeps its mode.
+    const QString target = testenv::makeTempDir("target");
+    ASSERT_TRUE(setMode(target, 0755));
+    ASSERT_TRUE(QFile::link(target, base + "/link"));
+    EXPECT_FALSE(platform::ensurePrivateFolder(base + "/link"));
+    EXPECT_TRUE(isFolderWithMode(target, 0755));
+    testenv::writeFile(base + "/file", "x");
+    EXPECT_FALSE(platform::ensurePrivateFolder(base + "/file"));
+    EXPECT_EQ(testenv::readFile(base + "/file"), QByteArray("x"));
+}
+
+TEST(Folders, StepsOfOursArePrivateAndTheirBaseKeepsItsMode)
+{
+    const QString base = testenv::makeTempDir("base");
+    ASSERT_TRUE(setMode(base, 0755));
+    const QStringList steps = {QStringLiteral("one"), QStringLiteral("two")};
+    // Without make, a missing step is not made.
+    EXPECT_LT(platform::openOwnFolder(base, steps, false), 0);
+    EXPECT_FALSE(QFileInfo::exists(base + "/one"));
+    // The first round makes the steps, the second finds them loosened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(opened(platform::openOwnFolder(base, steps, true)));
+        EXPECT_TRUE(isFolderWithMode(base, 0755));
+        EXPECT_TRUE(isFolderWithMode(base + "/one", 0700));
+        EXPECT_TRUE(isFolderWithMode(base + "/one/two", 0700));
+        ASSERT_TRUE(setMode(base + "/one/two", 0755));
+        ASSERT_TRUE(setMode(base + "/one", 0755));
+    }
+}
+
+TEST(Folders, VisibleFoldersFollowTheUmaskAndKeepTheModeTheyHave)
+{
+    const mode_t before = ::umask(022);
+    const auto restore = qScopeGuard([before] { ::umask(before); });
+    const QString phone = testenv::makeTempDir("visible") + "/Phone";
+    EXPECT_TRUE(opened(platform::openVisibleFolder(phone, {QStringLiteral("Photos")})));
+    EXPECT_TRUE(isFolderWithMode(phone, 0755));
+    EXPECT_TRUE(isFolderWithMode(phone + "/Photos", 0755));
+    // Another umask shows in the new folder only, not in the one that is already there.
+    ::umask(027);
+    EXPECT_TRUE(opened(platform::openVisibleFolder(phone, {QStringLiteral("Music")})));
+    EXPECT_TRUE(isFolderWithMode(phone, 0755));
+    EXPECT_TRUE(isFolderWithMode(phone + "/Music", 0750));
+    // A mode the person chose stays.
+    ASSERT_TRUE(setMode(phone + "/Photos", 0700));
+    EXPECT_TRUE(opened(platform::openVisibleFolder(phone, {QStringLiteral("Photos")})));
+    EXPECT_TRUE(isFolderWithMode(phone + "/Photos", 0700));
 }
 
 // Everything kept in the data folder goes through one opening of it: the
@@ -86,6 +168,17 @@
     int fd = platform::openDataFolder({QStringLiteral("Copy records")});
     ASSERT_GE(fd, 0) << "a link of the person's for the folder it lies in is taken as it is";
     ::close(fd);
+    // Our folders are made private, and made so again after they were loosened. The person's
+    // folder keeps the mode it has.
+    const QString data = real + QStringLiteral("/data");
+    const QString records = data + QStringLiteral("/Copy records");
+    EXPECT_TRUE(isFolderWithMode(data, 0700));
+    EXPECT_TRUE(isFolderWithMode(records, 0700));
+    for (const QString &folder : {real, data, records}) ASSERT_TRUE(setMode(folder, 0755)) << qPrintable(folder);
+    EXPECT_TRUE(opened(platform::openDataFolder({QStringLiteral("Copy records")})));
+    EXPECT_TRUE(isFolderWithMode(real, 0755));
+    EXPECT_TRUE(isFolderWithMode(data, 0700));
+    EXPECT_TRUE(isFolderWithMode(records, 0700));
     testenv::writeFile(real + QStringLiteral("/data/list.json"), "{}");
     int code = 0;
     // The third argument caps the read. With 100 the two-byte file comes back whole; with 1 the
@@ -178,10 +271,7 @@
     // real folder with mode 0700.
     ASSERT_EQ(platform::temporaryFolder(), cache + "/Solvenna to Windows Phone/tmp");
     for (const QString &step : {cache + "/Solvenna to Windows Phone", cache + "/Solvenna to Windows Phone/tmp"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(step).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << qPrintable(step);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << qPrintable(step);
+        ASSERT_TRUE(isFolderWithMode(step, 0700));
     }
     const QString tmp = platform::temporaryFolder();
     testenv::writeFile(tmp + "/backup-AbC123/Manifest.db", "x");
